The wait pump tests only check waits on a single object, made by the thread that owns the pump. wait.h promises that every wait serves the calling thread's pump, so waits on several objects need the same check. Please cover both modes: a pump run inside a multiple wait must be able to satisfy that wait, with the right result and the right objects consumed. Also check that a blocked wait on another thread leaves this thread's pump alone, and that the pending work is still served by the owner afterwards. The existing pump checks should keep their meaning.

The contract in wait.h is broad: every wait serves the calling thread's pump while it blocks, then goes on with the time that is left. The header comment of this test file claims less, namely that a blocked wait on the same thread calls the pump and keeps waiting. The timed-out case at the end of the file uses WaitForSingle, and the other pump case probably does too. WaitForMultiple could therefore stop watching the pump's descriptor in one of its modes, and these pump checks would not notice.

The second gap is the thread. wait_pump.h says that SetThreadWaitPump installs the pump of the calling thread. The fixture records pumpThread_, which shows where a call ran. That does not show what happens when a different thread blocks while the pump has work pending. A pump kept in one process-wide variable would be run by whichever thread waits first, and that is exactly wrong for a single-threaded apartment.

What stands in the way of short new cases is the fixture's pump callback. It sets done_ only when calls_.fetch_add(1) + 1 equals 2. That suits a case that wants to see the wait continue after a first pump call, but it is awkward wherever one call should finish the wait. Two kicks in a row do not help, because the eventfd counter adds them up and a single read can take both. I make the threshold a fixture member, doneAfter_, with a default of 2, so a case that does not touch it gets the same behaviour as now.

Take one Kick() followed by a wait on done_ with kLongWaitMs. Under the present callback, calls_ goes from 0 to 1, the comparison with 2 fails, done_ stays unsignalled and the wait ends with WAIT_TIMEOUT after 10000 ms. With doneAfter_ set to 1, the same single call satisfies the comparison, SetEvent runs inside the wait, and the wait returns WAIT_OBJECT_0. The timed-out case leaves doneAfter_ at 2, so its one call still sets nothing and its expectations hold.

For kAny I put an event that is never set at index 0 and done_ at index 1. The expected result is then WAIT_OBJECT_0 + 1, so the check also confirms that the index is worked out correctly after the pump has run. With done_ at index 0, the result would be plain 0 and would say less. For kAll I pair done_ with an auto-reset event that starts signalled. The wait cannot finish until the pump sets done_, and a zero-timeout wait on the auto-reset event afterwards must give WAIT_TIMEOUT, because a satisfied kAll wait consumes its objects together.

For the thread case, the kick comes first, so the work is pending before the other thread starts. That thread waits 20 ms on done_ and must time out with calls_ still at 0. If it wrongly ran the pump, the threshold of 1 would set done_ and its result would change as well, so the mistake would show up twice. The owner's own wait then has to find the kick still pending, run the pump once and return WAIT_OBJECT_0. Without that last step, a kick that had simply been lost would pass unnoticed.

I considered giving each new case its own WaitPump and callback instead of a fixture member. That would repeat the eventfd read and the thread bookkeeping, and it would replace the pump that SetUp registers. A plain int is enough for doneAfter_: each case writes it before it kicks or starts a thread, and the pump should only ever read it on the test's own thread. The other thread's result goes into a local variable that is checked after join, which keeps the assertions on the test thread.

None of the new cases relies on a zero-timeout wait to run the pump, because wait_pump.h speaks of blocking waits only. The comment in the callback that says the second call sets done_ has to change along with the threshold, and the file's header comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * Handles are closed when the test ends. Auto-reset events are consumed by exactly one successful
  * wait. Manual events and descriptor waitables stay signalled while their condition holds.
  * PumpTest registers a pump that is driven by an eventfd, then checks that a blocked wait on the
- * same thread calls that pump and keeps waiting.
+ * same thread, for one object or several, calls that pump and keeps waiting, and that a wait on
+ * another thread does not call it.
  */
 #include "platform/kernel/wait.h"
 
@@ -222,9 +223,9 @@
       std::uint64_t value;
       (void)!read(self->pumpFd_, &value, sizeof value);
       self->pumpThread_ = GetCurrentThreadId();
-      // fetch_add returns the old count, so old + 1 is this call's number. The second call sets
-      // done_.
-      if (self->calls_.fetch_add(1) + 1 == 2) SetEvent(self->done_);
+      // fetch_add returns the old count, so old + 1 is this call's number. Call number doneAfter_
+      // sets done_.
+      if (self->calls_.fetch_add(1) + 1 == self->doneAfter_) SetEvent(self->done_);
     };
     // Registered from SetUp, which runs on the same thread as the test body, so waits in the test
     // body use this pump.
@@ -245,6 +246,8 @@
   int pumpFd_ = -1;
   HANDLE done_ = nullptr;
   WaitPump pump_;
+  // The pump call that sets done_. A test that changes it does so before its first Kick.
+  int doneAfter_ = 2;
   std::atomic<int> calls_{0};
   std::atomic<DWORD> pumpThread_{0};
 };
@@ -275,5 +278,40 @@
   CloseHandle(never);
 }
 
+TEST_F(PumpTest, AnyWaitServesThePumpAndReportsTheObjectItSet) {
+  Handles h;
+  doneAfter_ = 1;
+  HANDLE never = h.Add(CreateEvent(EventReset::kManual, EventState::kNotSignalled));
+  HANDLE objects[2] = {never, done_};
+  Kick();
+  EXPECT_EQ(WaitForMultiple(objects, 2, WaitMode::kAny, kLongWaitMs), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+TEST_F(PumpTest, AllWaitServesThePumpThatSetsItsLastObject) {
+  Handles h;
+  doneAfter_ = 1;
+  HANDLE autoEvent = h.Add(CreateEvent(EventReset::kAuto, EventState::kSignalled));
+  HANDLE objects[2] = {autoEvent, done_};
+  Kick();
+  EXPECT_EQ(WaitForMultiple(objects, 2, WaitMode::kAll, kLongWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(calls_.load(), 1);
+  EXPECT_EQ(WaitForSingle(autoEvent, 0), WAIT_TIMEOUT);  // consumed by the wait
+}
+
+TEST_F(PumpTest, AWaitOnAnotherThreadLeavesThePumpAlone) {
+  doneAfter_ = 1;
+  Kick();
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] { result = WaitForSingle(done_, 20); });
+  other.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(calls_.load(), 0);
+  // The kick is still pending, so the next wait on the pump's own thread serves it.
+  EXPECT_EQ(WaitForSingle(done_, kLongWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(calls_.load(), 1);
+  EXPECT_EQ(pumpThread_.load(), GetCurrentThreadId());
+}
+
 }  // namespace
 }  // namespace platform
